The constructor of the web page window sets up the four clickable items in its bottom strip by repeating the same steps for each, and it spells out the look of the two text links twice. A change to how these links behave or look is easily made to one and missed on another. State the shared setup and the text style once, leaving the strip's appearance, object names and behaviour as they are.

The constructor builds `Image1`, `Label2`, `Image2` and `Label1` one after another. For each it creates a `ClickLabel` on `RzPanel1`, sets the object name and sets `Qt::PointingHandCursor`. The two pictures also get a pixmap, and the two texts get a font and a style sheet. The three common steps therefore appear four times, and the colour `#1f3b63` is written in two separate literals. The enlarged font is computed between the setup of `Label2` and that of `Image2`, then used again for `Label1` several lines later, so it is easy to overlook that the two texts share it.

I want one small function in the anonymous namespace that does the three common steps and returns the label, with an empty text as the default for the pictures. The pixmaps stay in the constructor, because they are the only thing that sets the pictures apart. The text style goes into a short loop over `Label2` and `Label1` once all four labels exist, so the font and the colour each have one place. A separate builder for pictures and another for texts would also work, but both would repeat the name and cursor steps, which is the duplication I am trying to remove.

The account windows already share `newLinkLabel`, which also gives a label a hand cursor. It draws an underlined blue link, though, while the strip wants bold, larger text in its own colour without an underline. Using it here would mean undoing part of its look or changing what the user sees, so a local function is the better fit.

The result has to be the same as today. If `Label2` starts with a 9 point font, `big` becomes 13 point bold, and both texts receive it now and afterwards. If the font is sized in pixels, `pointSize()` returns -1 and the sum is 3; that arithmetic stays as it is, since altering it would be a change of appearance. `big` is still derived from `Label2` before any font is set on that label, so the 4 points are added only once. The labels are still created in the order `Image1`, `Label2`, `Image2`, `Label1` with the same parent, and each text still gets its font before its style sheet. Adding the labels to the layout does not depend on when they are styled, because that happens after all of this.

Callers have nothing to adapt to, as the public label pointers keep their names and are assigned in the same constructor. A test could pin the outcome by checking that each of the four labels has its own object name and the pointing hand cursor, that `Label1` and `Label2` have equal bold fonts and equal style sheets, and that `Image1` and `Image2` carry a pixmap and no text. Those checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -90,6 +90,16 @@
     return pm;
 }
 
+// What every link of the strip has in common, be it a picture or a text. A picture has no text and
+// gets its pixmap from the caller.
+ClickLabel* newStripLink(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* link = new ClickLabel(text, parent);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
 // The embedded browser asks its owner for a view whenever a page opens a window.
 class PopupAwareView final : public QWebEngineView
 {
@@ -139,27 +149,21 @@
     auto* strip = new QHBoxLayout(RzPanel1);
     strip->setContentsMargins(12, 9, 12, 9);
 
-    Image1 = new ClickLabel(QString(), RzPanel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = newStripLink(RzPanel1, QStringLiteral("Image1"));
     Image1->setPixmap(socialLogo());
-    Image1->setCursor(Qt::PointingHandCursor);
-    Label2 = new ClickLabel(QStringLiteral("Follow us on facebook !"), RzPanel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setCursor(Qt::PointingHandCursor);
+    Label2 = newStripLink(RzPanel1, QStringLiteral("Label2"), QStringLiteral("Follow us on facebook !"));
+    Image2 = newStripLink(RzPanel1, QStringLiteral("Image2"));
+    Image2->setPixmap(webIcon());
+    Label1 = newStripLink(RzPanel1, QStringLiteral("Label1"), Settings().OperatorSiteText);
+
+    // Both texts share one look: larger than the window's other text, bold and dark blue.
     QFont big = Label2->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
-    Label2->setFont(big);
-    Label2->setStyleSheet(QStringLiteral("color: #1f3b63;"));
-    Image2 = new ClickLabel(QString(), RzPanel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(webIcon());
-    Image2->setCursor(Qt::PointingHandCursor);
-    Label1 = new ClickLabel(Settings().OperatorSiteText, RzPanel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setFont(big);
-    Label1->setStyleSheet(QStringLiteral("color: #1f3b63;"));
+    for (ClickLabel* text : {Label2, Label1}) {
+        text->setFont(big);
+        text->setStyleSheet(QStringLiteral("color: #1f3b63;"));
+    }
     strip->addWidget(Image1);
     strip->addWidget(Label2);
     strip->addStretch();
